The openpgp check promises the instant after which a key can no longer make a valid signature, but its tests barely touch that rule: the one subkey they create ends before its primary key. Please cover keys where the primary key ends first, where the primary key also signs, where another subkey only encrypts, where a second signing subkey arrives later, where one is revoked, and where the expiry is renewed. Also cover a key that never expires sharing a ring with one that does. A wrong date here would hide an approaching expiry. The existing cases must keep their expectations.

The header of `CheckOpenPgp` states the contract: the check reports the instant after which a key can no longer make a valid signature, and the zero instant when nothing bounds it. That instant depends on the primary key and its subkeys together. The suite setup makes only one key with a subkey. `soon_` has a certify-only primary key that lasts 50 days and a signing subkey that lasts 10, so the wanted date is the subkey's, 2026-01-11.

That single arrangement cannot tell several rules apart. Taking the earliest date in the key gives 2026-01-11, and so does taking the date of the signing subkey without looking at the primary key. Only one of the many ways to combine these dates matches the contract, and the present keys agree with wrong ones as well. What I need is a set of keys on which the wrong rules give different dates.

The first new key is `capped_`, the mirror image of `soon_`. Its primary key lasts 15 days, to 2026-01-16, while its signing subkey lasts 40, to 2026-02-10. A subkey is of no use once its primary key has ended, so the check must say 2026-01-16. Code that reads only the signing subkey passes on `soon_` and fails here.

The opposite mistake is to take the minimum every time. `signer_` has a primary key that signs for 60 days, to 2026-03-02, and a signing subkey that lasts 10. After 2026-01-11 the primary key can still sign, so the right answer is 2026-03-02. For `mixed_`, the primary key never ends, the signing subkey lasts 20 days and an encryption subkey lasts 50. The encryption subkey makes no signatures, so it must not stretch the date past 2026-01-21.

Two more keys have a pair of signing subkeys. `rotated_` gets its second one on 2026-01-06, for 30 days, which carries the key to 2026-02-05 although the first subkey ends on 2026-01-11. `fallback_` starts with subkeys of 10 and 30 days, and the longer one is then revoked. A revoked subkey can no longer make a valid signature, so the date falls back to 2026-01-11 instead of 2026-01-31.

Moving the clock between these steps has a second benefit. `soon_` and its subkey are made at the same frozen second, so code that counts an expiry from the wrong creation time still gets the right date. OpenPGP stores a key's expiry as a number of seconds after that key's creation. If the second subkey of `rotated_` were counted from the primary key's creation, it would end on 2026-01-31, so the expected 2026-02-05 exposes that error.

`renewed_` covers the same trap for the primary key. It is made on 2026-01-01 for 10 days, and on 2026-01-06 `SetExpire` gives it 40 days from then, which ends on 2026-02-15. The new self-signature therefore holds 45 days counted from the key's creation. Adding those 45 days to the signature's own time would give 2026-02-20. I do not claim that this tests a choice between two self-signatures, because gpg probably replaces the old one when it sets the new expiry.

The last gap concerns the choice between keys. The header says that the key whose date comes first wins, and a key without an end is reported with the zero instant. In `platform::Instant`, that zero instant is in year 1 and compares as earlier than any real date. A plain minimum over a ring holding `never_` and `later_` would report 0001-01-01 for `never_`, whereas the right answer is 2026-04-11 for `later_`. The setup exports `never_` to a ring of its own, which cannot show this, so a ring with both keys belongs in the first table.

I put the six new keys into one ring, `bounds.gpg`, and select each with `key=`, instead of writing six files. This keeps the setup short, and the ring read without `key=` gives one more useful check. `fallback_` ends on 2026-01-11, before any of the other five, so it must be the key reported. That row fails if the choice between keys uses a raw subkey date, because the first subkey of `rotated_` and the subkey of `signer_` end on that same day.

Some rows name a key through a subkey that does not decide its date. The header allows the fingerprint of a subkey and says that the result concerns the key it belongs to. Naming `mixed_` by its encryption subkey must therefore still give 2026-01-21, and naming `rotated_` by its first subkey must give 2026-02-05, not 2026-01-11. I leave out naming a key through its revoked subkey, because the header does not settle what that should report.

The new table would be the third to need the same anonymous struct and the same loop around `EXPECT_EQ`. I would rather have one `Case` type and one `ExpectEach` function that all three tests use. The cost is that a failure now points at a line inside `ExpectEach`. The test name, the argument and both texts are still printed, and the wanted text carries the user ID or the error message, so the failing row stays easy to find. `ExpectEach` takes a `std::vector`, so I include that header directly.

The setup also spells out `"seconds=" + std::to_string(...)` for three lifetimes, and the new keys would repeat that many more times. A small `Days` function makes each lifetime readable next to the date in its comment. The expired key's `"seconds=864000"` becomes `Days(10)`, which is the same string, so its end on 2020-01-11 does not move. The comment that converts seconds to days is then no longer needed and can state the date alone.

Order matters in the setup. The step on 2026-01-06 comes after all keys of 2026-01-01 exist and before the clock goes back to 2020 for `expired_`. On that day both subkeys of `fallback_` and the whole of `renewed_` are still valid, so neither the revocation nor the renewal acts on something that has already ended. The later revocation of `revoked_` keeps its own date, and with it the 2026-03-01 in the error messages.

All expected dates follow from the header's contract and from the fixed clock, so I expect the check to meet them as it stands. If one of them fails, the check has a fault, and the expectation should not be loosened. The price is a slower suite setup, since each key and subkey takes another gpg run, but this happens once for all tests. The rows already in both tables keep their arguments and their wanted texts.

@@ -1,14 +1,15 @@
 /*
  * Runs the check on key rings that gpg itself made under a set clock, so that every expected date
  * is fixed. The suite setup creates the keys and writes all the ring files once; the tests only
- * read them, each walking a table of arguments and comparing the result, flattened to one string
- * by Describe, with the text wanted.
+ * read them, each handing ExpectEach a table of arguments with the texts wanted, which it compares
+ * with the results, flattened to one string by Describe.
  */
 #include "resource/openpgp.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testing/gpg_home.h"
 #include "testing/temp_dir.h"
@@ -19,6 +20,9 @@
 using testing_support::GpgHome;
 
 constexpr int64_t kDay = 86400;
+
+// A lifetime of `count` days from the time set, as GpgHome takes it.
+std::string Days(int64_t count) { return "seconds=" + std::to_string(count * kDay); }
 
 // Keys made by gpg, each exported to a ring file of its own, and rings of several.
 class OpenPgpCheckTest : public ::testing::Test {
@@ -30,15 +34,37 @@
     gpg_->SetTime("20260101T000000");
     // The primary key may only certify and lasts 50 days, to 2026-02-20. What bounds signing is
     // its subkey below, whose 10 days end on 2026-01-11.
-    soon_ = gpg_->GenerateKey("Soon <soon@example.org>", "ed25519", "cert", "seconds=" + std::to_string(50 * kDay));
-    soon_subkey_ = gpg_->AddSubkey(soon_, "ed25519", "sign", "seconds=" + std::to_string(10 * kDay));
+    soon_ = gpg_->GenerateKey("Soon <soon@example.org>", "ed25519", "cert", Days(50));
+    soon_subkey_ = gpg_->AddSubkey(soon_, "ed25519", "sign", Days(10));
     // 100 days from 2026-01-01 is 2026-04-11.
-    later_ = gpg_->GenerateKey("Later <later@example.org>", "ed25519", "sign", "seconds=" + std::to_string(100 * kDay));
+    later_ = gpg_->GenerateKey("Later <later@example.org>", "ed25519", "sign", Days(100));
     never_ = gpg_->GenerateKey("Never <never@example.org>", "ed25519", "sign", "never");
     revoked_ = gpg_->GenerateKey("Revoked <revoked@example.org>", "ed25519", "sign", "never");
+    // From here on the keys of bounds.gpg, whose ends follow from different parts of the key.
+    // The primary key ends on 2026-01-16 and takes the longer-lived subkey with it.
+    capped_ = gpg_->GenerateKey("Capped <capped@example.org>", "ed25519", "cert", Days(15));
+    gpg_->AddSubkey(capped_, "ed25519", "sign", Days(40));
+    // The primary key signs too, to 2026-03-02, long after its subkey has ended.
+    signer_ = gpg_->GenerateKey("Signer <signer@example.org>", "ed25519", "sign", Days(60));
+    gpg_->AddSubkey(signer_, "ed25519", "sign", Days(10));
+    // The signing subkey ends on 2026-01-21; the one that outlasts it only encrypts.
+    mixed_ = gpg_->GenerateKey("Mixed <mixed@example.org>", "ed25519", "cert", "never");
+    gpg_->AddSubkey(mixed_, "ed25519", "sign", Days(20));
+    mixed_subkey_ = gpg_->AddSubkey(mixed_, "cv25519", "encr", Days(50));
+    rotated_ = gpg_->GenerateKey("Rotated <rotated@example.org>", "ed25519", "cert", "never");
+    rotated_subkey_ = gpg_->AddSubkey(rotated_, "ed25519", "sign", Days(10));
+    fallback_ = gpg_->GenerateKey("Fallback <fallback@example.org>", "ed25519", "cert", "never");
+    gpg_->AddSubkey(fallback_, "ed25519", "sign", Days(10));
+    gpg_->AddSubkey(fallback_, "ed25519", "sign", Days(30));
+    renewed_ = gpg_->GenerateKey("Renewed <renewed@example.org>", "ed25519", "sign", Days(10));
+    // Five days on, so that lifetimes counted from the wrong creation time give a wrong date.
+    gpg_->SetTime("20260106T000000");
+    gpg_->AddSubkey(rotated_, "ed25519", "sign", Days(30));  // to 2026-02-05
+    gpg_->Revoke(fallback_, 2);                              // leaves the first subkey, to 2026-01-11
+    gpg_->SetExpire(renewed_, Days(40));                     // to 2026-02-15
     gpg_->SetTime("20200101T000000");
-    // 864000 seconds are 10 days, so this key ended on 2020-01-11.
-    expired_ = gpg_->GenerateKey("Expired <expired@example.org>", "ed25519", "sign", "seconds=864000");
+    // This key ended on 2020-01-11.
+    expired_ = gpg_->GenerateKey("Expired <expired@example.org>", "ed25519", "sign", Days(10));
     // Moves the clock on before revoking, so that the revocation date in the messages, 2026-03-01,
     // differs from the creation date.
     gpg_->SetTime("20260301T100000");
@@ -55,6 +81,8 @@
     ring("revoked-first.asc", {revoked_, later_}, true);
     ring("revoked.gpg", {revoked_}, false);
     ring("never.gpg", {never_}, false);
+    ring("never-later.gpg", {never_, later_}, false);
+    ring("bounds.gpg", {capped_, signer_, mixed_, rotated_, fallback_, renewed_}, false);
     std::string unbound = gpg_->Export({never_}, false);  // key, user ID, self-signature
     // Flips one bit in the last byte, which belongs to the self-signature. The packet lengths stay
     // intact, so the ring still parses but the signature no longer verifies.
@@ -78,16 +106,32 @@
   static GpgHome* gpg_;
   static testing_support::TempDir* dir_;
   static std::string soon_, soon_subkey_, later_, never_, revoked_, expired_;
+  static std::string capped_, signer_, mixed_, mixed_subkey_, rotated_, rotated_subkey_, fallback_, renewed_;
 };
 GpgHome* OpenPgpCheckTest::gpg_ = nullptr;
 testing_support::TempDir* OpenPgpCheckTest::dir_ = nullptr;
 std::string OpenPgpCheckTest::soon_, OpenPgpCheckTest::soon_subkey_, OpenPgpCheckTest::later_,
     OpenPgpCheckTest::never_, OpenPgpCheckTest::revoked_, OpenPgpCheckTest::expired_;
+std::string OpenPgpCheckTest::capped_, OpenPgpCheckTest::signer_, OpenPgpCheckTest::mixed_,
+    OpenPgpCheckTest::mixed_subkey_, OpenPgpCheckTest::rotated_, OpenPgpCheckTest::rotated_subkey_,
+    OpenPgpCheckTest::fallback_, OpenPgpCheckTest::renewed_;
 
 // "<date> <name>" of a result, or its error.
 std::string Describe(const CheckResult& r) {
   if (r.error) return r.error->message;
   return platform::FormatDate(r.expires) + " " + r.name;
+}
+
+// An argument of the check and the text that Describe must give for its result.
+struct Case {
+  std::string argument;
+  std::string want;
+};
+
+void ExpectEach(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(Describe(CheckOpenPgp(platform::Context::Background(), c.argument)), c.want) << c.argument;
+  }
 }
 
 std::string Lower(std::string text) {
@@ -101,10 +145,8 @@
   // The key that never expires has the zero instant, which prints as 0001-01-01. The rows with
   // key= name a key by fingerprint, by lower-case key ID and through its subkey; the last still
   // reports the primary key's ID.
-  const struct {
-    std::string argument;
-    std::string want;
-  } cases[] = {
+  ExpectEach({
+      {Path("never-later.gpg"), later},  // the zero instant must not count as the first date
       {Path("later-soon.gpg"), soon},
       {Path("later-soon.asc"), soon},
       {Path("with-expired.gpg"), "2020-01-11 Expired <expired@example.org> (" + Id(expired_) + ")"},
@@ -114,10 +156,27 @@
       {Path("later-soon.gpg") + "  key=" + Lower(Id(later_)), later},
       {Path("later-soon.gpg") + " key=0x" + Id(soon_subkey_), soon},
       {Path("later-soon.gpg") + " key=" + soon_subkey_, soon},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Describe(CheckOpenPgp(platform::Context::Background(), c.argument)), c.want) << c.argument;
-  }
+  });
+}
+
+TEST_F(OpenPgpCheckTest, ReportsTheLastInstantAKeyCanSign) {
+  const std::string ring = Path("bounds.gpg");
+  const std::string mixed = "2026-01-21 Mixed <mixed@example.org> (" + Id(mixed_) + ")";
+  const std::string rotated = "2026-02-05 Rotated <rotated@example.org> (" + Id(rotated_) + ")";
+  const std::string fallback = "2026-01-11 Fallback <fallback@example.org> (" + Id(fallback_) + ")";
+  // Without key= the key that ends first is reported, though other keys have subkeys that end on
+  // the same day. A key named through a subkey still gets the date of the whole key.
+  ExpectEach({
+      {ring, fallback},
+      {ring + " key=" + fallback_, fallback},
+      {ring + " key=" + capped_, "2026-01-16 Capped <capped@example.org> (" + Id(capped_) + ")"},
+      {ring + " key=" + signer_, "2026-03-02 Signer <signer@example.org> (" + Id(signer_) + ")"},
+      {ring + " key=" + mixed_, mixed},
+      {ring + " key=" + mixed_subkey_, mixed},
+      {ring + " key=" + rotated_, rotated},
+      {ring + " key=" + rotated_subkey_, rotated},
+      {ring + " key=" + renewed_, "2026-02-15 Renewed <renewed@example.org> (" + Id(renewed_) + ")"},
+  });
 }
 
 TEST_F(OpenPgpCheckTest, Errors) {
@@ -126,10 +185,7 @@
   // names the key with it. Appending "0" to a key ID makes 17 digits, neither accepted length. The
   // last two rows show read errors passed on without the "openpgp: " prefix, an empty argument
   // being read as an empty path.
-  const struct {
-    std::string argument;
-    std::string want;
-  } cases[] = {
+  ExpectEach({
       {Path("revoked.gpg"), revoked},
       {Path("revoked-first.asc") + " key=" + revoked_, revoked},
       {Path("later-soon.gpg") + " key=" + never_, "openpgp: no key 0x" + never_ + " in the keyring"},
@@ -146,10 +202,7 @@
       {Path("text.txt"), "openpgp: not OpenPGP data"},
       {Path("missing.gpg"), "open " + Path("missing.gpg") + ": no such file or directory"},
       {"", "open : no such file or directory"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Describe(CheckOpenPgp(platform::Context::Background(), c.argument)), c.want) << c.argument;
-  }
+  });
 }
 
 }  // namespace
